The coordinate-system tests refuse requests only with small card statuses such as 5 and 7. The card answers with a 32-bit status word, and a call must return 65535 for any word above 0xFFFF. A host that merely cut the word to 16 bits would take 0x10000 for success, and these tests would still pass. Please cover such status words for setting and reading an axis list, for the steps of a two-axis line on coordinate system 0, and for its vector speed read. Keep the existing checks on outputs, the host axis list and the request order.

The refusals in this test file are all scripted with statuses that fit comfortably in 16 bits. `q7216_set_crd` is refused with 7, `q7216_get_crd` with 5, and each step of `q7216_line2` with 7. Those values come back unchanged whether the host handles the card's status word properly or just casts it to `uint16_t`, so the checks cannot tell the two behaviours apart.

The difference matters because the card's status is a 32-bit word, while these calls return 16 bits. The rule in the public header is that a word above 0xFFFF is returned as 65535 and that the call has failed as with any other card status. The dangerous word is 0x10000, because its low half is 0. Cut to 16 bits it becomes 0, which means success, and the caller would carry on as if the card had accepted the request.

I have no sign that the host gets this wrong. The gap is in the tests: a later change that simplifies the status conversion could break the rule without any check in these places failing. What I want is a set of cases that fail as soon as a wide word is mistaken for success or returned cut down.

I choose four status words. The word 7 stays as the ordinary refusal that the tests already use. 0xFFFF is the largest word that fits, so it is returned as it is. 0x10000 is the first word that does not fit and is the one that looks like success when cut. 0x10007 would come back as 7 when cut, which is a believable but wrong status. The last three must all give 65535.

The same four words are needed at several commands, so I put them in one small table and give the `Crd` fixture a method, `for_each_refusal`, that goes through it. For each word it queues one scripted answer for the command, clears the recorded requests and runs the check with the expected status. Afterwards it asserts that the command was really sent. Without that last assertion, an answer that the call never collected would stay queued and disturb a later case. A `SCOPED_TRACE` names the command and the status word, so a failure can be traced to its row.

The base fixture already has `expect_failures_keep`, which is close to what I need. However, it computes the expected status by casting the scripted one to `uint16_t`, so for 0x10000 it would expect exactly the wrong result. It also lives in a shared header that other fixtures use. A local method with an explicit expected status is the smaller and clearer choice here.

For `q7216_set_crd` I replace the single refusal with the loop and look at the host list inside it. The list holds axes 2, 0 and 5 at that point, and the refused call asks for two axes. If 0x10000 were taken as success, the call would return 0 instead of 65535, and the host list would probably shrink to two entries. I therefore check the count and the third entry after every refusal, and keep the existing count check that follows.

For `q7216_get_crd` the existing refusal with status 5 has an empty reply, and I leave it as it stands. An empty reply is a weak probe for a wide word, because a host that misread the status might still fail on the missing data. The new refusals therefore carry a complete axis list: a count of 2, the axes 0 and 2, and filler up to nine axis bytes. Only the status word then says that the query failed. With 0x10000 the call has to return 65535, leave `count` at 77, leave all nine entries of `got` alone, and keep the host list at three axes starting with 4. One ordinary query afterwards shows that the real list is still read, with a count of 3.

The line move has four steps that can be refused, namely open, segment, close and start, and the table in the test already records the requests expected for each. I keep that table and run each row through the four status words. For the open step, 7 gives 7 and the requests 1 and 43, as it does today. 0x10000 has to give 65535 with the same two requests. A host that cut the word would go on to send the segment, so the request order exposes the mistake as well as the returned status does.

The vector speed read behaves differently, because a speed that cannot be read does not stop the move. The present case answers command 1 with status 7 and no data, then expects 0 and the full request sequence. I keep it and add the four words with a reply that carries a speed of 0. A speed of 0 that counts as read makes the move return 2, so 0x10000 taken as success would give 2. Treated as a failed read, it gives 0 and the requests 1, 43, 59, 53 and 46.

I leave some calls out on purpose. The stops and the other profile readers may have rules of their own about what a failed exchange returns, and I would have to check each of those before pinning a value. I also leave out words with the top bit set. The scripted status is an `int32_t`, so they would be written as negative numbers and would raise a separate question about signedness.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top of the file gains a mention of the refusals, since it summarises what the tests cover. The extra cost is a handful of simulated exchanges per refused step, which is small compared with having the boundary between 0xFFFF and 0x10000 pinned down.

@@ -1,6 +1,7 @@
 // Coordinate systems of the older command set against the simulated card: the number mapping
 // and checks, axis lists and their host copy, the single moves built as a one-segment list, the
-// scaled segments, and the stops and done tests.
+// scaled segments, the stops and done tests, and the card's refusals, also those whose status
+// word is wider than the 16 bits a call returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,33 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-class Crd : public mh::test::ListCardTest {};
+// A refusal as the card words it (32 bits) and the status a call gives for it (16 bits).
+struct CardRefusal {
+    int32_t word;
+    uint16_t status;
+};
+constexpr CardRefusal kCardRefusals[] = {
+    {7, 7},
+    {0xFFFF, 0xFFFF},   // the last word that fits
+    {0x10000, 0xFFFF},  // cut to 16 bits it would read as success
+    {0x10007, 0xFFFF},  // cut to 16 bits it would read as 7
+};
+
+class Crd : public mh::test::ListCardTest {
+protected:
+    // Runs `check(status)` once per refusal, with the next request of `command` refused by it (the
+    // reply carrying `data`) and the requests before it forgotten; `status` is what a call that
+    // hands on the refusal gives. The check must send the command, or the answer would stay queued.
+    void for_each_refusal(uint16_t command, const Bytes& data, const std::function<void(uint16_t)>& check) {
+        for (const CardRefusal& refusal : kCardRefusals) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", status word " << refusal.word);
+            firmware().script_once(command, CardAnswer{refusal.word, data});
+            clear_requests();
+            check(refusal.status);
+            EXPECT_TRUE(sent(command));
+        }
+    }
+};
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -57,8 +84,11 @@
     EXPECT_EQ(q7216_set_crd(kCard, 1, 2, beyond), 2);
     EXPECT_EQ(q7216_set_crd(kCard, 4, 2, axes), 2);
     EXPECT_EQ(q7216_set_crd(16, 1, 2, axes), 9);
-    firmware().script_once(140, CardAnswer{7, {}});
-    EXPECT_EQ(q7216_set_crd(kCard, 1, 2, axes), 7);
+    for_each_refusal(140, {}, [&](uint16_t status) {
+        EXPECT_EQ(q7216_set_crd(kCard, 1, 2, axes), status);
+        EXPECT_EQ(list.m_wCount, 3);
+        EXPECT_EQ(list[2], 5);
+    });
     EXPECT_EQ(list.m_wCount, 3);
 
     // A card answering 12 axes gives the nine its answer holds.
@@ -80,6 +110,17 @@
     EXPECT_EQ(q7216_get_crd(kCard, 2, &count, got), 5);
     EXPECT_EQ(count, 77);
     EXPECT_EQ(ctx().m_wCrdAxisList[2].m_wCount, 3);
+    // So does a refusal whose reply carries a whole axis list (two axes, 0 and 2).
+    const Ids before(got, got + 9);
+    for_each_refusal(141, {2, 0, 2, 255, 255, 255, 255, 255, 255, 255}, [&](uint16_t status) {
+        EXPECT_EQ(q7216_get_crd(kCard, 2, &count, got), status);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(Ids(got, got + 9), before);
+        EXPECT_EQ(ctx().m_wCrdAxisList[2].m_wCount, 3);
+        EXPECT_EQ(ctx().m_wCrdAxisList[2][0], 4);
+    });
+    ASSERT_EQ(q7216_get_crd(kCard, 2, &count, got), 0);
+    EXPECT_EQ(count, 3);
 
     ASSERT_EQ(q7216_reset_crd(kCard, 1), 0);
     EXPECT_EQ(list.m_wCount, 0);
@@ -121,16 +162,21 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        firmware().script_once(r.command, CardAnswer{7, {}});
-        clear_requests();
-        EXPECT_EQ(q7216_line2(kCard, 0, 100, 1, 200, 0), 7);
-        EXPECT_EQ(commands(), r.ids);
+        for_each_refusal(r.command, {}, [&](uint16_t status) {
+            EXPECT_EQ(q7216_line2(kCard, 0, 100, 1, 200, 0), status);
+            EXPECT_EQ(commands(), r.ids);
+        });
     }
     // A vector speed that cannot be read passes the test with its failure value.
     firmware().script_once(1, CardAnswer{7, {}});
     clear_requests();
     EXPECT_EQ(q7216_line2(kCard, 0, 100, 1, 200, 0), 0);
     EXPECT_EQ(commands(), (Ids{1, 43, 59, 53, 46}));
+    // The speed 0 in a refused reply is not taken as read: it would give 2.
+    for_each_refusal(1, mh::test::Data().u32(0), [&](uint16_t) {
+        EXPECT_EQ(q7216_line2(kCard, 0, 100, 1, 200, 0), 0);
+        EXPECT_EQ(commands(), (Ids{1, 43, 59, 53, 46}));
+    });
     clear_requests();
     ASSERT_EQ(q7216_line4(kCard, 1, 2, 3, 4, 0), 0);
     EXPECT_EQ(request_of(43), Bytes(Packet(13, 43).u8(7, 4).u8(9, 1).u8(10, 2).u8(11, 3)));
